`autoreg --mark-fixes` marks every registry person who differs from the matched entrant, even when several people in the list match the same entrant. With `--apply`, nobody looks the marks over first, so an entrant can be overwritten with a namesake's data. At most one person per entrant should stay marked: the one carrying the entrant's national number. If the number does not single out one person, no row of that entrant should stay marked, and standard error should name the entrant whose marks were dropped. The printed list should show the marks that remain. Entrants matched by one person behave as they do today.

With `--mark-fixes`, the command calls `markAutoregFixes` on the opened list and goes straight on to print the rows. That function puts "Mod" on every row whose entrant differs from its person, judging each row by itself. The list has one row per registry person, and the registry gives homonyms entries of their own, so two rows can probably carry the same `matchedEntrant`. The exact matching rule still has to be checked, but nothing in the row structure prevents it.

On the screen this does little harm, because a person sees both rows and can click one mark off. The command line has no such moment between marking and applying. `ApplyMarkedRows` copies every marked row's person into its entrant, so when two marked rows share an entrant, the later copy most likely stands. A worse case is an entrant who already agrees with the right person. Only the namesake's row differs then, so only the wrong row is marked, and a correct registration is replaced.

Take an entrant DOE,John with national number 1234 and no FIS code, and two people of that name in the list, numbered 1234 and 5678, both with FIS codes. At present both rows are marked and both go to the apply. With the new pass, the entrant has two persons, of whom exactly one has the entrant's number. The 1234 row keeps "Mod" and the 5678 row loses it. Nothing is reported, because the number has settled the question. If the entrant has no national number, neither person counts as having it, so both marks go and the message reads "DOE,John matches 2 people of the list: no fix marked".

I put this in the command and leave the registry function alone, since the screen uses the same list and its user can make the choice. The pass runs right after `markAutoregFixes` and before the rows are printed, so the printed markers are the ones an apply would act on, and a run without `--apply` is a faithful preview. Keeping the first or last of the sharing rows would be simpler, but registry order says nothing about who is actually entered. The national number is a value on both records that is meant to identify a person, and I compare it exactly. A number written differently in the two places therefore counts as no match, which leaves the entrant unchanged instead of guessing.

The count has to cover every matched row, not just the marked ones. Otherwise the namesake of a correctly registered entrant would look like the only candidate and keep its mark. An empty number on the entrant must not count as equal to an empty number on a person, so that case is excluded explicitly. Two people who both carry the entrant's number leave the question open as well, and the entrant is then reported. Rows without an entrant are skipped in both loops, and an entrant with a single person keeps whatever mark it has.

For the report I use `session.ctx.say`, because the session's prompter already writes messages to standard error in UTF-8, while the entrant's name is held in Windows-1252. Each entrant is reported once, however many of its rows lose a mark. The "Found %d changes" message still comes from `markAutoregFixes` and so counts rows before this pass; it can be higher than the number of marks printed. Candidates are counted within the list, so `--country` narrows them too, which gives the user a way to settle a clash between a US and a Canadian namesake.

Tests should pin down both DOE,John cases, checking the printed markers and the written meet. A third should have the right person already equal to the entrant and the namesake different, expecting the entrant to stay untouched. A last one should check that an ordinary single match is still marked and produces no extra message.

@@ -1,10 +1,13 @@
 // velmora-cli autoreg MEET.vlm --people HOMEDIR [--country both|us|can]
 // [--mark-fixes] [--apply --out OUT.vlm]: the automatic registration list of
 // a meet, as the screen shows it; with --apply the marked rows go into the
-// meet, which is written to OUT.
+// meet, which is written to OUT. Nobody looks the marks over before they are
+// applied, so of several people matched with one entrant --mark-fixes leaves
+// at most one marked.
 
 #include <optional>
 #include <string>
+#include <unordered_map>
 
 #include "cli/cli_session.h"
 #include "registry/autoreg_list.h"
@@ -19,6 +22,45 @@
   if (*text == "us") return CountryChoice::UsOnly;
   if (*text == "can") return CountryChoice::CanadaOnly;
   return std::nullopt;
+}
+
+// Whether the row's person has the national number of the matched entrant.
+bool hasEntrantsNumber(const Meet& meet, const AutoregRow& row) {
+  const std::string& number = meet.entrant(row.matchedEntrant).nationalId;
+  return !number.empty() && row.person->nationalId == number;
+}
+
+// The people of the list matched with one entrant.
+struct Namesakes {
+  int people = 0;
+  int withNumber = 0;  // those with the entrant's national number
+  bool reported = false;
+};
+
+// Where several people match one entrant, only the one with the entrant's
+// national number stays marked; when the number does not single one out, none
+// does, and the entrant is named on standard error.
+void unmarkNamesakes(CliSession& session, AutoregList& list) {
+  std::unordered_map<int, Namesakes> byEntrant;
+  for (const AutoregRow& row : list.rows) {
+    if (row.matchedEntrant < 0) continue;
+    Namesakes& found = byEntrant[row.matchedEntrant];
+    ++found.people;
+    if (hasEntrantsNumber(session.meet, row)) ++found.withNumber;
+  }
+  for (AutoregRow& row : list.rows) {
+    if (row.matchedEntrant < 0 || row.marker == AutoregMarker::None) continue;
+    Namesakes& found = byEntrant[row.matchedEntrant];
+    if (found.people == 1) continue;
+    const bool settled = found.withNumber == 1;
+    if (settled && hasEntrantsNumber(session.meet, row)) continue;
+    row.marker = AutoregMarker::None;
+    if (settled || found.reported) continue;
+    found.reported = true;
+    session.ctx.say(session.meet.entrant(row.matchedEntrant).name + " matches " +
+                        std::to_string(found.people) + " people of the list: no fix marked",
+                    Buttons::Ok, Icon::Warning);
+  }
 }
 
 // The shown columns of a row, tab-separated.
@@ -51,7 +93,10 @@
 
   session.ctx.part<AutoregMemory>().country = *country;
   AutoregList list = openAutoregList(session.ctx, session.meet, AutoregMode::List);
-  if (markFixes) markAutoregFixes(session.ctx, session.meet, list);
+  if (markFixes) {
+    markAutoregFixes(session.ctx, session.meet, list);
+    unmarkNamesakes(session, list);
+  }
   for (const AutoregRow& row : list.rows) printRow(session, row);
   if (!apply) return kExitOk;
 
